When the close button hides the window into the tray, the tray is checked only at that moment. If the desktop's tray goes away afterwards, for example because the panel ends, the hidden window has neither an icon nor a task bar entry, and the user can bring it back only by starting the program a second time. A window hidden by the close button should turn up minimised in the task bar within a few seconds of the tray disappearing. While the tray is still there, the window must stay hidden as it does today.

The close button hides the window only when `tray_.IsAvailable()` and `tray_.IsShown()` are both true. Otherwise it takes the `else` branch, whose comment gives the reason: a window hidden without a tray icon could only come back through a second start, while a minimised one is still in the task bar. That rule is right, but it is applied once, at the moment of the click, and its answer can stop being true while the window is still hidden.

Take a window hidden while both calls return true. The present code calls `window_->hide()` and does nothing further. If `IsAvailable()` starts returning false a minute later, nothing in the shell reacts, because the constructor connects only `activated` and `exitChosen`, and both need an icon the user can reach. The window ends up in exactly the state the `else` branch is meant to prevent.

The tray interface has no signal for its own disappearance; its two signals report a click on the icon and the choice of the exit item. So the shell has to ask. I use a `QTimer` that runs only while a window hidden by the close button needs it, and that applies the same test as the click. The test moves into `CanComeBackFromTray`, so that the decision to hide and the decision to stay hidden cannot drift apart.

A new signal on the tray interface would be neater on paper, but it would change the interface and everything that implements it, and the real icon would probably have to poll the desktop anyway. Always minimising instead of hiding would avoid the problem too, but it would take away the hide-into-tray behaviour that users choose with `exit_mode` 1. Polling from the shell leaves both alone.

The timer is created in the constructor as a child of the shell and carries an object name, and `TrayWatch` finds it among the direct children. That spares the class a new member and still guarantees a single timer. Creating a fresh timer on each hide would be worse, because hiding, showing and hiding again in quick succession could leave two of them running. Ownership is simple as well, because the timer is destroyed together with its parent.

On each tick the handler first asks whether there is still a hidden window to look after. If `window_` is null or the window is visible, the timer stops and nothing else happens, which covers a destroyed window and one that other code has shown. If the tray can still bring the window back, the handler returns and the timer keeps running. Only when the window is hidden and the tray is gone does it stop the timer and call `showMinimized()`. I prefer minimised to normal here because the user asked for the window to be out of the way, and it should not jump in front of other work.

With an interval of 2000 milliseconds, the example above changes as follows. The click still hides the window and now also starts the timer. Once `IsAvailable()` returns false, the next tick, at most about two seconds later, puts the window into the task bar. If both calls keep returning true for ten seconds instead, about five ticks pass and the window stays hidden, as it does now. If `IsAvailable()` is already false at the click, the `else` branch is taken as before and the timer is never started.

A panel that merely restarts can be caught by a tick while it is down. The window then appears in the task bar although the tray soon returns. I accept that, because the window is still reachable and a click on the returned icon goes through `BringWindowBack`. Requiring several misses in a row would need a counter that is reset on every hide, and that is more state than this small nuisance deserves.

Two other paths have to stop the timer. `BringWindowBack` stops it because the window is about to be visible. It keeps calling `showNormal()`, which also clears the minimised state that the handler may have set, so I extend its comment to say so. `RequestExit` stops it just before `tray_.Remove()`. The removal itself would otherwise look like a lost tray, and if an injected end function returns, the next tick would show a window after the program has been told to end. A request that is deferred during a firmware write should leave the timer running, since the program lives on and the window may still be hidden; the stop therefore belongs beside the removal, on the path that really ends.

One thing still has to be checked on real desktops: `IsAvailable()` on the real icon probably asks the desktop each time, but some platforms may keep reporting a tray after it has gone. There the window would simply stay hidden as it does today, so nothing gets worse.

A test with a fake tray should hide the window through the close button, make the tray unavailable, let the event loop run past one interval and expect the window to be visible and minimised. A second case should leave the tray available for the same time and expect the window to stay hidden. A third should bring the window back, take the tray away and expect no minimising. The last should request an exit while hidden, with an end function that returns, and expect the window not to reappear.

@@ -4,10 +4,12 @@
  * ties the tray's click to BringWindowBack and its exit item to RequestExit. RequestExit checks
  * the flag set by SetExitBlocked: a request made while blocked is remembered and carried out when
  * the block is lifted. The window is held through a QPointer, so each window action first checks
- * that it still exists.
+ * that it still exists. After the close button has hidden the window in the tray, a timer keeps
+ * looking at the tray; once the tray is gone, the window is minimised into the task bar instead.
  */
 #include "ui/ShellController.h"
 
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,31 @@
 #include "ui/TrayIcon.h"
 
 namespace quillora::ui {
+
+namespace {
+
+// How often the tray is looked at while the window is hidden in it. A tray that goes away sends
+// the shell no signal, so the shell has to ask.
+constexpr int kTrayWatchIntervalMs = 2000;
+
+// Whether a hidden window can be brought back with a click on the tray icon. The tray may be
+// unsupported on this desktop or have gone away, or the icon may not have been added yet.
+bool CanComeBackFromTray(const TrayIconSeam& tray) {
+    return tray.IsAvailable() && tray.IsShown();
+}
+
+// The object name under which the shell finds its tray watch again.
+QString TrayWatchName() {
+    return QStringLiteral("trayWatch");
+}
+
+// The timer that runs while the window is hidden in the tray. The shell's constructor creates it
+// as a child of the shell, so the lookup always finds it.
+QTimer* TrayWatch(const ShellController& shell) {
+    return shell.findChild<QTimer*>(TrayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void ShellController::EndProcessNow(int exitCode) {
     // fflush(nullptr) flushes every open output stream; _Exit then ends at once without atexit
@@ -34,6 +61,24 @@
       endProcess_(std::move(endProcess)) {
     connect(&tray_, &TrayIconSeam::activated, this, &ShellController::BringWindowBack);
     connect(&tray_, &TrayIconSeam::exitChosen, this, &ShellController::RequestExit);
+
+    // Only created here; the close button starts it when it hides the window.
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setObjectName(TrayWatchName());
+    trayWatch->setInterval(kTrayWatchIntervalMs);
+    connect(trayWatch, &QTimer::timeout, this, [this, trayWatch] {
+        // Destroyed, or shown by other code: no hidden window is left to look after.
+        if (!window_ || window_->isVisible()) {
+            trayWatch->stop();
+            return;
+        }
+        if (CanComeBackFromTray(tray_)) {
+            return;
+        }
+        // Minimised rather than normal: the user wanted the window out of the way.
+        trayWatch->stop();
+        window_->showMinimized();
+    });
 }
 
 void ShellController::AddTrayIcon(const QIcon& icon, const QString& productKeyName,
@@ -58,9 +103,10 @@
     if (!window_) {
         return;
     }
-    // The tray may be unsupported on this desktop, or the icon may not have been added yet.
-    if (tray_.IsAvailable() && tray_.IsShown()) {
+    if (CanComeBackFromTray(tray_)) {
         window_->hide();
+        // The tray may still go away while the window is hidden in it.
+        TrayWatch(*this)->start();
     } else {
         // Hidden without a tray icon, the window could only come back through a second
         // start; minimised, the task bar still has it.
@@ -72,7 +118,10 @@
     if (!window_) {
         return;
     }
-    // showNormal also undoes the minimised state left by the close button's fallback.
+    // The window is about to be visible, so it no longer depends on the tray.
+    TrayWatch(*this)->stop();
+    // showNormal also undoes the minimised state left by the close button's fallback or by the
+    // tray watch.
     window_->showNormal();
     window_->raise();
     window_->activateWindow();
@@ -96,6 +145,9 @@
     }
     // Cleared before ending, so ExitPending reads false if an injected end function returns.
     exitPending_ = false;
+    // Stopped before the icon goes: the watch would take the removal for a lost tray and show
+    // the window again if an injected end function returns.
+    TrayWatch(*this)->stop();
     tray_.Remove();
     endProcess_(kExitCodeEnded);
 }
